When a dialog goes wrong in the designer GUI tests, the result is hard to use. If a modal window comes up that the script has no step for, or a step leaves its window open, the test hangs instead of failing. An unfinished script reports at most a count, and a printed-page check that cannot run pdftotext reports just an empty text. Make such a stuck window fail the test within a bounded time and name it. An unfinished script should say which window it still expects, and the page check should say what went wrong.

The script answers modal windows from a timer. On each tick, `tick()` takes `QApplication::activeModalWidget()` and returns at once if there is no modal window, if no steps are left, or if the title differs from that of the front step. The first case is ordinary waiting. In the other two, a window is up that the script has no answer for, and `tick()` treats that exactly like having nothing to do.

That is where the hang comes from. A modal dialog normally blocks the call that opened it until the dialog is closed, and in these tests only the script closes it. If the title is not the expected one, each later tick compares the same two strings and returns again. The assertion after the trigger is never reached, so the developer sees a test that stops, with no hint about which window is on the screen.

The same happens when a step does take its window but does not finish with it. A helper that fails an `ASSERT` inside the step's action returns only from that helper, so the dialog may well stay up. After the last step `steps_` is empty, and the present condition then ignores any window for good.

I want a time limit inside the script and not around the test. An outer test timeout would kill the process and lose the useful facts, which are the title of the window and the title being waited for. The script has both at hand and already runs on a timer, which it needs anyway to answer windows while their opener is blocked.

Failing on the first tick with a different title would be simpler, but it is too strict. The present code tolerates a window it does not know, and a passing progress or status window during printing may probably rely on that. So I measure how long the same modal window has been up, using a `QElapsedTimer`, and give up only after 30 seconds. The clock restarts when the active modal window changes and when a step is taken, so a dialog that opens a second one and gets control back starts with a fresh allowance. The watched window is held in a `QPointer`, because a dialog may be deleted between two ticks.

Giving up means two things: a non-fatal failure through `ADD_FAILURE`, and closing the window so that the blocked call can return. The close goes through `QTimer::singleShot` with the window as its context. A window may ask a question when it is closed, and a nested event loop started directly from `tick()` would keep this timer from firing, so the question itself could then hang the test. If the window refuses to close, the clock has been restarted, so the script reports and tries again after another 30 seconds. A window that always refuses would still block, but it would no longer do so silently.

Take the printer setup as an example. The script has a step for "Select Printer and Set Options", and `File/P&rint Setup...` is triggered. Suppose the window came up titled "Printer Setup". Today `tick()` returns on every call and the test never ends. With the limit in place, the test records that window "Printer Setup" stayed up for 30 s while the script waited for "Select Printer and Set Options", closes the window, and goes on to its assertions.

The second weakness is what `finished()` can tell. It returns a plain `bool`, and two of the assertions add `script.seen.size()` to it. If the printer setup opened nothing at all, that assertion would print 1, and the reader would have to count the steps to find the missing one. I make `finished()` return a `testing::AssertionResult`, which names the awaited window, says how many steps follow it, and lists the windows already answered. In this example it names "Select Printer and Set Options" with 0 more after it. `ASSERT_TRUE` accepts such a result directly and prints its message, so assertions written as `ASSERT_TRUE(script.finished())` gain the text without any change, and the two counts become redundant. A separate describing function would have to be repeated at every assertion and would be forgotten at some of them.

The third place is the printed page. `pdfText()` returns an empty string when `waitForFinished` fails, and it ignores the exit code and the error output. A machine without pdftotext, a run over the 60-second limit and a page that lost its text therefore all look alike: the expectation fails with an empty message. It also runs the program a second time just to build that message. I replace it with a check that runs pdftotext once and gives one of three reasons: the process error string, the exit code with the error output, or the text that was actually read.

The test support has `missingDependency`, which skips a test on a developer's machine when a program is lacking. I do not use it here. The page check fails today when pdftotext is absent, and turning that into a skip would weaken it, which is a different decision from explaining the failure. With pdftotext missing, the test still fails, but the message now begins "pdftotext did not finish:" and continues with the reason from `QProcess`.

The page check does become stricter in one respect: a crashed run or a nonzero exit code now fails even if some text came out. For a PDF that pdftotext can read, the exit code is zero, so a good page passes as before. The wanted text is still looked up with `contains`.

In a passing run none of the new paths should be taken. Each expected window is answered as soon as its title matches, long before the limit, and `finished()` returns success once `steps_` is empty. I add no test that provokes a stuck window, since it would spend the full 30 seconds and would have to expect a failure raised from a timer. What is worth trying by hand is a misspelt step title, which should end in the two messages described above and not in a hang.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,15 +73,54 @@
         steps_.push_back({ title, std::move(action) });
         return *this;
     }
-    bool finished() const { return steps_.empty(); }
+    // Whether every step had its window; a failure names the one awaited and those answered.
+    testing::AssertionResult finished() const
+    {
+        if (steps_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "still waiting for \"" << steps_.front().first.toStdString() << "\" and "
+                << steps_.size() - 1 << " more after it; answered so far:";
+        for (const QString& title : seen)
+            failure << " \"" << title.toStdString() << "\"";
+        if (seen.empty())
+            failure << " none";
+        return failure;
+    }
     std::vector<QString> seen;
 
 private:
+    // How long a modal window may stay up without a step taking it.
+    static constexpr qint64 kPatienceMs = 30000;
+
+    // Reports a window the script has no answer for and closes it: the call that opened it
+    // would otherwise never return to the test.
+    void giveUpOn(QWidget* modal)
+    {
+        const std::string awaited = steps_.empty()
+            ? std::string("no further window")
+            : "\"" + steps_.front().first.toStdString() + "\"";
+        ADD_FAILURE() << "window \"" << modal->windowTitle().toStdString() << "\" stayed up for "
+                      << kPatienceMs / 1000 << " s while the script waited for " << awaited;
+        upFor_.start();
+        // Closed from its own call: closing may open a question, which this timer must see.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
     void tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || steps_.empty() || modal->windowTitle() != steps_.front().first)
+        if (watched_ != modal) {
+            watched_ = modal;
+            upFor_.start();
+        }
+        if (!modal)
             return;
+        if (steps_.empty() || modal->windowTitle() != steps_.front().first) {
+            if (upFor_.hasExpired(kPatienceMs))
+                giveUpOn(modal);
+            return;
+        }
+        upFor_.start();
         auto action = std::move(steps_.front().second);
         seen.push_back(steps_.front().first);
         steps_.pop_front();
@@ -92,6 +132,8 @@
         });
     }
     QTimer timer_;
+    QPointer<QWidget> watched_; // the modal window of the last tick
+    QElapsedTimer upFor_; // since it came up, or since the last step taken
     std::deque<std::pair<QString, std::function<void(QWidget*)>>> steps_;
 };
 
@@ -158,13 +200,22 @@
     std::unique_ptr<TKOVcontrol> window;
 };
 
-QString pdfText(const fs::path& pdf)
+// Whether the text of the printed file holds `wanted`; a failure says whether pdftotext did not
+// run to its end, refused the file, or read something else.
+testing::AssertionResult pdfHolds(const fs::path& pdf, const QString& wanted)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QString::fromStdString(pdf.string()), QStringLiteral("-") });
     if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext failed on " << pdf.string() << " (exit code "
+                                           << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!text.contains(wanted))
+        return testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in the printed text \""
+                                           << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(DesignerTools, TextToolFieldControlRightButtonChartAndPrint)
@@ -224,7 +275,7 @@
     EXPECT_TRUE(fs::exists(d.saved)) << "a modified template is saved before printing";
     EXPECT_FALSE(d.window->session().modified());
     ASSERT_TRUE(fs::exists(d.pdf));
-    EXPECT_TRUE(pdfText(d.pdf).contains(QStringLiteral("Hello again"))) << pdfText(d.pdf).toStdString();
+    EXPECT_TRUE(pdfHolds(d.pdf, QStringLiteral("Hello again")));
 }
 
 TEST(DesignerTools, BarCodeToolTakesItsSymbologyFromSelectBarCode)
@@ -245,7 +296,7 @@
         click(dlg, "OK");
     });
     d.clickCanvas(d.at(0.4, 0.3));
-    ASSERT_TRUE(script.finished()) << script.seen.size();
+    ASSERT_TRUE(script.finished());
     ASSERT_EQ(fields.count(), 1);
     EXPECT_EQ(fields.at(1).type, FieldType::Code128);
     EXPECT_EQ(fields.at(1).data, "STK-2026");
@@ -278,7 +329,7 @@
     script.then("Select Printer and Set Options", close);
     d.trigger("Tools/Active Tool Options");
     d.trigger("File/P&rint Setup...");
-    ASSERT_TRUE(script.finished()) << script.seen.size();
+    ASSERT_TRUE(script.finished());
     EXPECT_EQ(paletteShown, (std::vector<bool> { false, false }));
     EXPECT_TRUE(d.window->toolsBar()->isVisible());
     EXPECT_EQ(d.window->tools().current().kind(), toolkind::kCircle);
